The tests for the starting data check the draw bounds, the card values and the level points separately. A rebalance can update one table together with its own expectation, and no test then says what that does to the cards a draw level admits. Extend the tests so that they pin how many cards of each value the pool holds and each draw level from 0 to 6 admits, that the opponent's bounds admit no card of value 6, that every pool card has a value, and that the starting threshold matches the level table. Keep the existing guarantees.

The draw level test counts the cards in `cardpool` whose `number` lies below the bound in `drawTable`, and compares that count with 12, 24 or 53. The count says how many cards a level admits, but not what they are worth. The worth comes from `cardValueTable`, which is compared with a literal array in the `Tables` test. Each test is correct by itself, but the draw level test never reads `cardValueTable`.

That separation matters when somebody rebalances. Suppose the third entry of `cardValueTable` changes from 1 to 2, and the literal in `Tables` is updated to match. Draw level 0 still admits pool numbers 0, 1 and 2 in four suits, so the present count is still 12 and the draw level test passes. Yet four of those cards are now worth 2, which means the lowest level hands out a card value it did not hand out before. I want that consequence to show up as a failing expectation that somebody has to confirm.

I therefore count by value instead of only by card. A helper walks the pool, skips every card at or above the exclusive bound, looks up the value of each remaining card and increments the counter for that value. With the present tables, level 0 gives 12 cards of value 1 and none of any other value. In the rebalanced example it would give 8 of value 1 and 4 of value 2, and the comparison would fail with both arrays printed. Level 1 gives 12 cards of value 1 and 12 of value 2, which is the present total of 24 with its composition added.

The array comparison replaces the totals without weakening them. If two arrays are equal, their sums are equal, so the expectations for 12, 24 and 53 cards are still enforced. The composition of the whole pool serves levels 2 to 6, and it deserves one named constant: 12 cards for each of the values 1 to 4, four cards of value 5 and one card of value 6, which is 53 in total. I considered keeping the old count beside the new one, but it would state the same fact twice. Summing the values into one score would be shorter, but different mixes of cards can have the same sum, so a score would hide the very thing I want to see.

The helper needs its own anchor points, because the draw level expectations now depend on it. A separate test applies it to three bounds. The size of `cardValueTable`, 14, admits the whole pool. A bound of 13 leaves out only the joker, so the count for value 6 drops from 1 to 0 and the rest stays as it is. A bound of 0 admits nothing. The step from 13 to 14 also checks that the bound is exclusive, which is the easiest mistake to make in this comparison.

For the opponent, the present check is that no entry of `AI_drawTable` exceeds 13. I keep it, because it states the limit directly, and add the result in terms of value: no card of value 6 may be admitted. Today this follows from the limit, since only pool number 13 has that value. If another number were also given value 6, the limit alone would still pass while the opponent could draw such a card. I do not pin exact counts for those bounds, because the existing check fixes only their upper limit, and I would be guessing at the rest.

A lookup by pool number also assumes that every card has an entry. The helper uses `at` for both arrays, so a number beyond the table or a value beyond 6 throws and fails the test instead of reading past the end. Since an exception is a poor description of a missing entry, the `Tables` test also states directly that each pool number lies within `cardValueTable`. The conversion to `std::size_t` makes a negative number fail there too.

The initial state has the same kind of gap on a smaller scale. A comment says that `level_threshold` equals the second entry of `levelTable`, but the expectation only compares it with the literal 2. If that entry became 3, this line would still pass and the comment would be false. I keep the literal and add a comparison with the entry at `level - 1`. `level` starts at 2, so the index is 1, and levels count from 1 while the array counts from 0.

Nothing outside the tests has to change. The new expectations follow from values the tests already fix, so they should hold for the data as it stands. The helper works directly with `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` explicitly instead of relying on another header to bring them in.

@@ -1,12 +1,32 @@
 // The match record: its tables, the card pool and the initial state of a match.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "match/engine_global.h"
 
 namespace hd {
 namespace {
+
+// Counts of pool cards, indexed by card value. Values run from 1 to 6, so index 0 stays 0.
+using ValueCounts = std::array<int, 7>;
+
+// The whole pool: three pool numbers in four suits for each of the values 1 to 4, the four cards
+// with pool number 12, and the joker.
+constexpr ValueCounts kWholePool{0, 12, 12, 12, 12, 4, 1};
+
+// Counts the pool cards below an exclusive draw bound by the value that cardValueTable gives them.
+ValueCounts admittedByValue(const EngineGlobal& G, int bound) {
+    ValueCounts counts{};
+    for (const DrawCard& e : G.cardpool) {
+        if (e.number >= bound) continue;
+        const int value = G.cardValueTable.at(static_cast<std::size_t>(e.number));
+        ++counts.at(static_cast<std::size_t>(value));
+    }
+    return counts;
+}
 
 // Pins the data a match starts from, with no scene: each test builds a fresh EngineGlobal and
 // reads it. Pool numbers run from 0 to 13, two below the number of the card, and the draw bounds
@@ -31,20 +51,29 @@
     EXPECT_TRUE(G.storepool.empty());
 }
 
+TEST(EngineGlobalTest, PoolCardsByValue) {
+    EngineGlobal G;
+    EXPECT_EQ(admittedByValue(G, static_cast<int>(G.cardValueTable.size())), kWholePool);
+    // A bound of 13 leaves out the joker alone, and with it the only card of value 6.
+    EXPECT_EQ(admittedByValue(G, 13), (ValueCounts{0, 12, 12, 12, 12, 4, 0}));
+    EXPECT_EQ(admittedByValue(G, 0), ValueCounts{});
+}
+
 TEST(EngineGlobalTest, DrawTableBoundsByDrawLevel) {
     EngineGlobal G;
     auto admitted = [&](int drawLevel) {
-        int n = 0;
-        // The bound is exclusive: a bound of 3 admits pool numbers 0, 1 and 2 in each of four
-        // suits, 12 cards.
-        for (const DrawCard& e : G.cardpool) n += e.number < G.drawTable[static_cast<std::size_t>(drawLevel)];
-        return n;
+        return admittedByValue(G, G.drawTable[static_cast<std::size_t>(drawLevel)]);
     };
-    EXPECT_EQ(admitted(0), 4 * 3);  // cards 2 to 4
-    EXPECT_EQ(admitted(1), 4 * 6);  // cards 2 to 7
+    // The bound is exclusive: a bound of 3 admits pool numbers 0, 1 and 2 in each of four
+    // suits, 12 cards.
+    EXPECT_EQ(admitted(0), (ValueCounts{0, 12, 0, 0, 0, 0, 0}));   // cards 2 to 4
+    EXPECT_EQ(admitted(1), (ValueCounts{0, 12, 12, 0, 0, 0, 0}));  // cards 2 to 7
     // All 53 includes the joker, so these bounds must lie above its pool number 13.
-    for (int level = 2; level <= 6; ++level) EXPECT_EQ(admitted(level), 53) << level;
-    for (int bound : G.AI_drawTable) EXPECT_LE(bound, 13);  // the opponent never gets the joker
+    for (int level = 2; level <= 6; ++level) EXPECT_EQ(admitted(level), kWholePool) << level;
+    for (int bound : G.AI_drawTable) {
+        EXPECT_LE(bound, 13);  // the opponent never gets the joker
+        EXPECT_EQ(admittedByValue(G, bound).back(), 0) << bound;  // nor any card of value 6
+    }
 }
 
 TEST(EngineGlobalTest, Tables) {
@@ -53,6 +82,9 @@
     EXPECT_EQ(G.firstdraw_table[7], "1-2_2-3");
     EXPECT_EQ(G.firstdraw_table[14], "1-4_2-4");
     EXPECT_EQ(G.cardValueTable, (std::array<int, 14>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 6}));
+    // The table is indexed by pool number, so every card of the pool needs an entry.
+    for (const DrawCard& e : G.cardpool)
+        EXPECT_LT(static_cast<std::size_t>(e.number), G.cardValueTable.size());
     // Each row holds percentages, so changing one entry means adjusting another in the same row.
     for (const auto& row : G.AI_table) EXPECT_FLOAT_EQ(std::accumulate(row.begin(), row.end(), 0.f), 100.f);
     EXPECT_FLOAT_EQ(G.AI_table[6][8], 3.f);
@@ -67,6 +99,8 @@
     EXPECT_EQ(G.exp, 0);
     // Equals the second entry of levelTable, the points that level 2 needs.
     EXPECT_EQ(G.level_threshold, 2);
+    // Levels count from 1, the entries of levelTable from 0.
+    EXPECT_EQ(G.level_threshold, G.levelTable.at(static_cast<std::size_t>(G.level - 1)));
     EXPECT_EQ(G.stage, 1);
     EXPECT_EQ(G.gold, 5);
     EXPECT_FLOAT_EQ(G.time, 30.f);
